The unit file and unit pass benchmarks each run at one hard-coded size: 3000 units for the files, 1000 land units for the commander and reveal passes. A single time cannot show whether the work grows in step with the number of units or faster, and that decides how a bigger game will feel.

I want to see each of the four measurements at several unit counts in one run, with a units-per-second figure for each count, so growth can be read straight from the output. The four existing benchmarks must keep their names and sizes, so earlier results stay comparable.

The four benchmarks here build their game with literal numbers. BM_WriteUnitFiles and BM_ReadUnitFiles both say `BigGame g(2000, 500, 500)`, while BM_FindCommanderInRange and BM_RevealAroundPass say `BigGame g(1000, 0, 0)`. Each is registered with a time unit and no arguments, so a run prints one row per benchmark. That row answers whether the work became slower since the last run, but it says nothing about what happens when the game has twice as many units.

That second question matters most for the commander pass. Its loop calls `findCommanderInRange()` on every land unit, and the unit header offers an overload that takes leaders listed beforehand, recommended for a pass over many units. This suggests that the plain call looks through the land units each time, so the pass probably grows faster than the number of units. One measurement at 1000 units can neither confirm nor refute that. Someone who wants to know today has to change the literal, rebuild, run and compare by hand.

The obvious tool is the benchmark library's own argument mechanism: register with `Arg` and read `state.range(0)`. The catch is naming. A benchmark registered with an argument gets the argument appended to its name, so BM_WriteUnitFiles would become BM_WriteUnitFiles/2000 and anything that matches results by exact name would lose its history. I therefore don't put arguments on the existing registrations. The four names stay registered exactly as they are, and four new benchmarks with the suffix BySize carry the arguments.

To avoid two copies of each loop, the present bodies become plain functions that take the state and a size: `writeUnitFiles`, `readUnitFiles`, `findCommandersInRange` and `revealAroundPass`. The old benchmark is then a one-line call with a fixed size, and the BySize one makes a size from its argument, calls the same function and reports the rate. Both time the same loop over the same setup, so their rows can be compared directly.

The size itself becomes a small struct, `GameSize`, with the land, air and naval counts and a `units()` sum. Passing three bare integers through another layer of functions would make it easy to swap two of them, and the sum is needed for the rate. The two sizes in use today become the constants `kFilesGame`, which is 2000, 500 and 500, and `kPassGame`, which is 1000, 0 and 0. I leave the `BigGame` constructor alone and hand it the three members, because it already accepts any counts.

A BySize benchmark takes one argument, the number of land units. For the files, `filesGameOf` derives the air units and the ships as a quarter of it each, which is the proportion of the present files game. Three independent arguments would be more flexible, but then a row would no longer sit on one axis, and growth along one axis is what I want to read. For the passes, `passGameOf` sets air and naval to zero, as the present pass game does.

With the argument 500, `filesGameOf` gives 500 land units, 125 air units and 125 ships, 750 units in all. With 2000 it gives 2000, 500 and 500, which are exactly the numbers of `kFilesGame`, 3000 units. Under the present lines only that last game is ever measured. Under the new ones the files are measured at 750, 1500 and 3000 units, and the plain BM_WriteUnitFiles row should agree with BM_WriteUnitFilesBySize/2000 within noise. That is a useful check on the new path. For the passes the matching row is the one for 1000.

Raw times at three sizes still leave the reader dividing, so the BySize benchmarks also call `SetItemsProcessed` with the iterations times the units of the game. If a run at size 500 does four iterations over the files, that is 4 times 750, or 3000 units, and the library turns it into a rate. Work that grows in step with the units keeps about the same rate at 500, 1000 and 2000. Quadratic work halves its rate at each doubling, which stands out without any calculation. The rate is taken over CPU time, as these benchmarks don't ask for real time, so time spent waiting for the disk isn't in it.

I considered the library's complexity fit instead, which prints an estimated order of growth. With three points and file work mixed in, the fit could name a misleading order, and it hides the numbers behind a label. The rate is simpler and keeps every row meaningful by itself. I report it only from the BySize benchmarks, so the output of the four old ones gets no new column. The `units` counter that the reading benchmark already sets stays in the shared function, so both reading benchmarks show it.

The sizes need an upper bound. The game's map is 100 x 80 hexes, and land and air units take every other hex, so it holds 4000 of them; past that, `getHex` answers with the hex at (0, 0) for any place off the map, and the units would pile up there without any error. I write the limit of 4000 on `GameSize`, where someone adding an argument will look. The largest file size places 2000 plus 500, so 2500 units, and the largest pass places 2000. For the files, 3200 would be the largest argument that still fits.

I also don't go beyond 2000 land units for another reason. The game interface has a `roomForUnit` check by kind, so there is probably a limit on how many units a game or its files may hold, and I would have to look that up before choosing a larger count. A game with 2000 land units is already built, written and read today, so the chosen sizes rest on something known to work.

Order of registration deserves a thought, because `revealAroundPass` sets `fogOfWar` and `advancedRecon` in the process-wide settings and leaves them set. I place each BySize benchmark directly after its plain one, so in the default order the file and commander benchmarks still all run before the reveal ones, and none of them starts to run under changed settings. The reveal benchmark of both kinds sets the same two values before its loop, so they measure under equal conditions.

The cost is a longer run: twelve more rows, each with its own game to build. Most of these games are no larger than the ones built now, and a filter on the name still picks out a single benchmark. Because the new names begin with the old ones, a filter such as BM_WriteUnitFiles now selects the BySize rows too unless it is anchored at the end, which seems the right default for someone interested in that area.

There is no assertion to write for timings, so what I would check is the listing. The four old names must appear without a suffix, and each BySize name must appear three times, with 500, 1000 and 2000. A short run should then show a units counter of 750, 1500 and 3000 for BM_ReadUnitFilesBySize, which confirms that the argument reaches the game and that the units written are the ones read back.

@@ -1,5 +1,9 @@
 // The unit files of a large game read and written, and the unit passes that
 // run over every unit: commanders in range and revealing around each unit.
+//
+// Each is measured at one fixed size under its plain name, and once more as
+// "...BySize" at several numbers of land units, with the units handled per
+// second, to show how the work grows with the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -105,18 +109,59 @@
   }
 };
 
-void BM_WriteUnitFiles(benchmark::State& state) {
-  BigGame g(2000, 500, 500);
+// How many units of each kind a game is made with. Land and air units take
+// every other hex, so the 100 x 80 map has room for 4000 of them together.
+struct GameSize {
+  int land;
+  int air;
+  int naval;
+  int units() const { return land + air + naval; }
+};
+
+// The sizes of the benchmarks without "BySize" in their name.
+constexpr GameSize kFilesGame{2000, 500, 500};
+constexpr GameSize kPassGame{1000, 0, 0};
+
+// The argument of a "BySize" benchmark is the number of land units. A game
+// for the unit files has a quarter as many air units, and as many ships as
+// air units: the proportions of kFilesGame.
+GameSize filesGameOf(const benchmark::State& state) {
+  const int land = static_cast<int>(state.range(0));
+  return {land, land / 4, land / 4};
+}
+
+// A game for the unit passes has land units alone, as kPassGame has.
+GameSize passGameOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 0, 0};
+}
+
+// The units handled per second: about the same at each size when the work
+// grows in step with the units, falling when it grows faster.
+void reportUnitRate(benchmark::State& state, const GameSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.units());
+}
+
+void writeUnitFiles(benchmark::State& state, const GameSize& size) {
+  BigGame g(size.land, size.air, size.naval);
   for (auto _ : state) {
     g.game->saver->writeLandUnits(g.folder);
     g.game->saver->writeAirUnits(g.folder);
     g.game->saver->writeNavalUnits(g.folder);
   }
 }
+
+void BM_WriteUnitFiles(benchmark::State& state) { writeUnitFiles(state, kFilesGame); }
 BENCHMARK(BM_WriteUnitFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadUnitFiles(benchmark::State& state) {
-  BigGame g(2000, 500, 500);
+void BM_WriteUnitFilesBySize(benchmark::State& state) {
+  const GameSize size = filesGameOf(state);
+  writeUnitFiles(state, size);
+  reportUnitRate(state, size);
+}
+BENCHMARK(BM_WriteUnitFilesBySize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void readUnitFiles(benchmark::State& state, const GameSize& size) {
+  BigGame g(size.land, size.air, size.naval);
   g.game->saver->writeLandUnits(g.folder);
   g.game->saver->writeAirUnits(g.folder);
   g.game->saver->writeNavalUnits(g.folder);
@@ -135,22 +180,53 @@
   deleteAll(air);
   deleteAll(naval);
 }
+
+void BM_ReadUnitFiles(benchmark::State& state) { readUnitFiles(state, kFilesGame); }
 BENCHMARK(BM_ReadUnitFiles)->Unit(benchmark::kMillisecond);
 
-void BM_FindCommanderInRange(benchmark::State& state) {
-  BigGame g(1000, 0, 0);
+void BM_ReadUnitFilesBySize(benchmark::State& state) {
+  const GameSize size = filesGameOf(state);
+  readUnitFiles(state, size);
+  reportUnitRate(state, size);
+}
+BENCHMARK(BM_ReadUnitFilesBySize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void findCommandersInRange(benchmark::State& state, const GameSize& size) {
+  BigGame g(size.land, size.air, size.naval);
   for (auto _ : state)
     for (cJednostkaLadowa* u : g.game->landUnits) u->findCommanderInRange();
 }
+
+void BM_FindCommanderInRange(benchmark::State& state) { findCommandersInRange(state, kPassGame); }
 BENCHMARK(BM_FindCommanderInRange)->Unit(benchmark::kMillisecond);
 
-void BM_RevealAroundPass(benchmark::State& state) {
-  BigGame g(1000, 0, 0);
+// Every tenth land unit has a commander, so the commanders grow in number
+// with the units.
+void BM_FindCommanderInRangeBySize(benchmark::State& state) {
+  const GameSize size = passGameOf(state);
+  findCommandersInRange(state, size);
+  reportUnitRate(state, size);
+}
+BENCHMARK(BM_FindCommanderInRangeBySize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void revealAroundPass(benchmark::State& state, const GameSize& size) {
+  BigGame g(size.land, size.air, size.naval);
   vsk::settings().fogOfWar = 3;
   vsk::settings().advancedRecon = true;
   for (auto _ : state)
     for (cJednostkaLadowa* u : g.game->landUnits) u->revealAround(true);
 }
+
+void BM_RevealAroundPass(benchmark::State& state) { revealAroundPass(state, kPassGame); }
 BENCHMARK(BM_RevealAroundPass)->Unit(benchmark::kMillisecond);
 
+// The units stand equally close together at each size; a larger game fills
+// more rows of the map.
+void BM_RevealAroundPassBySize(benchmark::State& state) {
+  const GameSize size = passGameOf(state);
+  revealAroundPass(state, size);
+  reportUnitRate(state, size);
+}
+BENCHMARK(BM_RevealAroundPassBySize)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
